Some statistics commands ask for a mode first and then for a band or a continent. Pressing Escape in the second selector throws the whole command away, so an operator who picked the wrong mode has to start again from the menu. Escape there should lead back to the mode selector. Escape in the mode selector should still end the command, and so should a request to end the program.

SelectModeAndBand opens the mode selector and then the band selector, and it returns std::nullopt as soon as either one is not accepted. ContinentSummaryCommand follows the same sequence with ContinentSelectDialog as the second step and simply returns. In both places Escape means the same thing at either step, although the situations differ. In the first selector there is nothing to go back to, while in the second one the operator has already made a choice and may only want to correct it.

I turn each sequence into a loop that leaves on an accepted second selection and otherwise starts again at the mode selector. Suppose the operator accepts mode 2, presses Escape in the band selector, then accepts mode 3 and band 5. Today the function returns std::nullopt at the Escape and the mode selector never comes back. With the loop, the same keys give ModeAndBand{3, 5}. For the continent command, mode 2, Escape, mode 3 and continent 4 lead to SteppingLoop starting at mode 3 with continent 4, where today the command returns before any window. If both selectors are accepted the first time, the values are the same as now.

The case that needs care is a request to end the program. The application turns it into cancel for the open dialog, so in the second selector it looks exactly like Escape. Looping on every cancel would open a fresh mode selector after the request has already been consumed, and the program could then wait there for a key. Application::CloseRequested() exists for loops that would show a dialog again, so I check it after a cancelled second selector and stop when it is true. The mode selector needs no such check, because any cancel there already ends the sequence.

I considered one shared helper that takes the second selector as a callable. It would need a neutral result type beside ModeAndBand, or a conversion into it, which is more machinery than two short loops deserve. In ContinentSummaryCommand the two Selection variables move in front of the loop, because SteppingLoop uses the mode and the lambda captures the continent by reference afterwards. The comment there speaks of "the loop", which becomes ambiguous with a second loop in the function, so it should name SteppingLoop. The reopened mode selector preselects "Mix" again, as it does every time; remembering the earlier choice would mean changing the selector itself, and going back does not require it.

A test should press Escape in the second selector, choose a different mode and check that the window shows the new mode, once with a band and once with a continent. It should also press Escape in the second selector and then in the mode selector, and expect no figures window. Finally, input that ends while the second selector is open should finish the command without another selector appearing.

@@ -25,13 +25,18 @@
   int mode, band;
 };
 
-// Cancelling either selector gives nullopt, so the caller stops before any figures are computed.
+// Escape in the band selector goes back to the mode selector, so a wrong mode can be corrected.
+// Escape in the mode selector gives nullopt, so the caller stops before any figures are computed;
+// a request to end the program does the same from either selector.
 std::optional<ModeAndBand> SelectModeAndBand(const StatsContext& ctx, const std::string& title) {
-  Selection mode = ModeSelectDialog(ctx.app, title, ctx.names);
-  if (!mode.Accepted()) return std::nullopt;
-  Selection band = BandSelectDialog(ctx.app, title, ctx.names);
-  if (!band.Accepted()) return std::nullopt;
-  return ModeAndBand{mode.value, band.value};
+  for (;;) {
+    Selection mode = ModeSelectDialog(ctx.app, title, ctx.names);
+    if (!mode.Accepted()) return std::nullopt;
+    Selection band = BandSelectDialog(ctx.app, title, ctx.names);
+    if (band.Accepted()) return ModeAndBand{mode.value, band.value};
+    // A request to end the program also cancels the selector; no other one may open then.
+    if (ctx.app.CloseRequested()) return std::nullopt;
+  }
 }
 
 // Shows the window for `selection` until Escape: the next selection
@@ -127,12 +132,17 @@
 }
 
 void ContinentSummaryCommand(const StatsContext& ctx) {
-  Selection mode = ModeSelectDialog(ctx.app, "Continent Summary", ctx.names);
-  if (!mode.Accepted()) return;
-  Selection continent = ContinentSelectDialog(ctx.app, "Continent Summary");
-  if (!continent.Accepted()) return;
-  // The loop steps only the mode; the lambda reads the continent from this function's variable,
-  // which outlives the loop.
+  Selection mode, continent;
+  // As in SelectModeAndBand, Escape in the second selector goes back to the first.
+  for (;;) {
+    mode = ModeSelectDialog(ctx.app, "Continent Summary", ctx.names);
+    if (!mode.Accepted()) return;
+    continent = ContinentSelectDialog(ctx.app, "Continent Summary");
+    if (continent.Accepted()) break;
+    if (ctx.app.CloseRequested()) return;
+  }
+  // SteppingLoop steps only the mode; the lambda reads the continent from the variable above,
+  // which outlives the call.
   SteppingLoop<ContinentWindow>(
       ctx, mode.value, stats::kModeMix,
       [&](int m) { return stats::ComputeContinentFigures(ctx.summary, continent.value, m); },
